The keeper tests leave parts of the `finished()` contract unchecked. For `QuitNow`, a signal sent from inside `begin()` would pass, although `clipboardkeeper.h` says it is queued. So would a second one sent when the clipboard changes later. `choice()` is not compared with what `begin()` decided, and no case changes the clipboard before `begin()`. Please cover these points, including a running manager with nothing owned. The keeper should stay silent until `begin()`, decide from the answers it gets at that moment, and finish once. Existing checks stay as they are.

The header comment of this test says that `finished()` has to come exactly once, and the object cases count it with a `QSignalSpy`. In the two cases that quit at once, the only checks are that `begin()` returns `QuitNow` and that `QTRY_COMPARE(finished.count(), 1)` succeeds. That pair is weaker than the comment, because `QTRY_COMPARE` stops as soon as the count reaches 1. It does not notice whether the signal came too early, and it does not see a second signal that comes afterwards.

The timing matters because `clipboardkeeper.h` documents `finished()` as queued for `QuitNow`. The program probably connects this signal to its quit, and it may call `begin()` before the main event loop runs. A quit request sent from inside `begin()` could then be lost. A test that accepts a direct emission gives no protection against that regression, so I want the queued delivery pinned in both existing quit cases.

Take the case where both lambdas return true. If `begin()` emitted `finished()` directly, the spy would already hold 1 when `begin()` returns, and the present `QTRY_COMPARE` would pass at its first look. With a `QCOMPARE(finished.count(), 0)` placed straight after the `begin()` check, the same emission gives 1 where 0 is expected, and the case fails. With the documented queued signal the count is 0 at that point, because no event loop runs between the two checks, and it becomes 1 inside `QTRY_COMPARE`.

`choice()` is the other public result of `begin()`, and these cases do not compare it with the returned value. I add that comparison next to each existing `begin()` check. The one in the serving case carries the most weight: `m_choice` starts as `QuitNow` in the header, so a `begin()` that returned `Serve` without storing it would leave `choice()` at `QuitNow`. In the two quit cases the default hides such a slip, but the comparison still catches a wrong value being stored.

For the second signal I need a case that goes on after the first one. It starts a keeper that quits, waits for the count to reach 1, sets another text on the clipboard, runs the event loop for 20 ms and expects the count to be 1 still. The header says that watching starts for `Serve`, so a later clipboard change should mean nothing to a keeper that has chosen `QuitNow`. A keeper that watched in both situations and forgot that it was done would reach 2 here.

I make that case data-driven, because three combinations of manager and ownership lead to `QuitNow`. The existing quit cases use true with true and false with false, so a running manager with nothing owned has no keeper object of its own. With rows, all three share one body, and a failure names its combination. I considered extending the two existing functions instead, but that would repeat the same steps and still need a third function. Those two stay small and keep their focus on how `begin()` itself behaves.

The other gap lies before `begin()`. The header says that `begin()` decides and starts watching, so a keeper that has only been constructed should not react to the clipboard. I build one with no manager and an ownership flag that starts as false, then change the clipboard and let the event loop run for 20 ms. The count must stay 0. With ownership already answering false, a keeper that watched from its constructor would most likely take this change for a lost clipboard and finish.

The same case can show when the decision is made. After the silent phase I set the flag to true and call `begin()`, which must return `Serve`. If the keeper had asked the probe in its constructor, it would have seen false for ownership and returned `QuitNow`. Then I set the flag back to false and change the clipboard once more, and `finished()` must come once. This last step proves that the earlier change did not use up the one signal or leave the keeper unable to watch.

The ownership lambda has to capture its flag by reference here, as the serving case already does, since the answer changes during the test. In the data-driven case the flags do not change, so capturing them by value is enough. I keep to real clipboard changes through `setText` and short waits with `QTest::qWait`, because a queued signal shows up only if the event loop gets a chance to run. I leave out what happens when a manager starts while the keeper is serving, since the header does not settle it.

Beyond the new functions, the private slots need their declarations, because Qt Test finds test functions and their data functions through them. The header comment should also state the sharper rule: `finished()` comes once, not before `begin()`, and for `QuitNow` only after `begin()` has returned. All expectations follow from the comments and defaults in `clipboardkeeper.h`. The keeper's own implementation probably satisfies them already, and running the test will confirm it.

@@ -2,7 +2,8 @@
  * Checks the choice between quitting and serving the clipboard, first as a plain call with two
  * flags and then through a keeper object. The object cases pass two lambdas in place of real
  * queries, manager first and ownership second, so no clipboard manager has to run. A spy made
- * before begin() counts finished(), which has to come exactly once.
+ * before begin() counts finished(), which has to come exactly once, never before begin() and, for
+ * QuitNow, only after begin() has returned.
  */
 #include "clipboardkeeper.h"
 
@@ -22,6 +23,9 @@
     void managerRunningQuitsAtOnce();
     void servesUntilOwnershipLost();
     void noOwnershipQuitsAtOnce();
+    void quitFinishesOnlyOnce_data();
+    void quitFinishesOnlyOnce();
+    void silentUntilBegin();
 };
 
 // Serving needs both an owned clipboard and no manager; the other three combinations quit at once.
@@ -52,6 +56,9 @@
     ClipboardKeeper keeper(cb, {[] { return true; }, [] { return true; }});
     QSignalSpy finished(&keeper, &ClipboardKeeper::finished);
     QCOMPARE(keeper.begin(), ClipboardKeeper::Choice::QuitNow);
+    // finished() is queued here, so it cannot have come before the event loop runs.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(keeper.choice(), ClipboardKeeper::Choice::QuitNow);
     QTRY_COMPARE(finished.count(), 1);
 }
 
@@ -65,6 +72,7 @@
     ClipboardKeeper keeper(cb, {[] { return false; }, [&owns] { return owns; }});
     QSignalSpy finished(&keeper, &ClipboardKeeper::finished);
     QCOMPARE(keeper.begin(), ClipboardKeeper::Choice::Serve);
+    QCOMPARE(keeper.choice(), ClipboardKeeper::Choice::Serve);
     // The wait runs the event loop, so a finished() that was merely queued would be counted too.
     QTest::qWait(50);
     QCOMPARE(finished.count(), 0);
@@ -90,6 +98,51 @@
                            {[] { return false; }, [] { return false; }});
     QSignalSpy finished(&keeper, &ClipboardKeeper::finished);
     QCOMPARE(keeper.begin(), ClipboardKeeper::Choice::QuitNow);
+    // Queued as well, although there is nothing to hand over.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(keeper.choice(), ClipboardKeeper::Choice::QuitNow);
+    QTRY_COMPARE(finished.count(), 1);
+}
+
+// The three combinations that quit; a clipboard change after that must not end the keeper again.
+void TestClipboardKeeper::quitFinishesOnlyOnce_data()
+{
+    QTest::addColumn<bool>("manager");
+    QTest::addColumn<bool>("owns");
+    QTest::newRow("manager-takes-over") << true << true;
+    QTest::newRow("nothing-owned") << false << false;
+    QTest::newRow("manager-nothing-owned") << true << false;
+}
+
+void TestClipboardKeeper::quitFinishesOnlyOnce()
+{
+    QFETCH(bool, manager);
+    QFETCH(bool, owns);
+    QClipboard *cb = QGuiApplication::clipboard();
+    ClipboardKeeper keeper(cb, {[manager] { return manager; }, [owns] { return owns; }});
+    QSignalSpy finished(&keeper, &ClipboardKeeper::finished);
+    QCOMPARE(keeper.begin(), ClipboardKeeper::Choice::QuitNow);
+    QTRY_COMPARE(finished.count(), 1);
+    cb->setText(QStringLiteral("after the end"));
+    QTest::qWait(20);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestClipboardKeeper::silentUntilBegin()
+{
+    QClipboard *cb = QGuiApplication::clipboard();
+    bool owns = false;
+    ClipboardKeeper keeper(cb, {[] { return false; }, [&owns] { return owns; }});
+    QSignalSpy finished(&keeper, &ClipboardKeeper::finished);
+    // Not begun yet, so a change without ownership does not count as a loss.
+    cb->setText(QStringLiteral("too early"));
+    QTest::qWait(20);
+    QCOMPARE(finished.count(), 0);
+    // begin() goes by the answer of this moment, not by the one at construction.
+    owns = true;
+    QCOMPARE(keeper.begin(), ClipboardKeeper::Choice::Serve);
+    owns = false;
+    cb->setText(QStringLiteral("someone else"));
     QTRY_COMPARE(finished.count(), 1);
 }
 
